Folder paths are often written with a delimiter at the end, such as "/srv/data/", but the attribute functions mishandle them. FileSetAttrUTF8 refuses such a path, and FileGetAttrUTF8 omits faHidden for a folder like "/home/u/.cache/". Both should treat the last real part of the path as the name, however many delimiters follow it, so "./" gets the same hidden bit as ".". When setting, an end delimiter must still mean a real folder: an existing file or link written that way is refused with ENOTDIR. The root, "." and ".." stay refused for setting.

Both attribute functions take the name from NamePart, which returns the text after the last delimiter. For "/srv/data/" that text is empty. In FileGetAttrUTF8 an empty name never starts with a dot, so faHidden is never set. In FileSetAttrUTF8 the damage is greater: ContainingFolder gives "/srv/data", the code opens the very folder whose attribute should change, and then it asks that folder to set the attribute of an entry with an empty name. An open folder accepts only a single real name, so the call fails.

Two inputs show the difference. For a writable folder "/home/u/.cache/", FileGetAttrUTF8 gives 0x10 today, which is faDirectory alone, while the same path without the last delimiter gives 0x12. With the new lines both spellings give 0x12. For "/srv/data/" with faReadOnly, FileSetAttrUTF8 today calls SetAttr with "" inside "/srv/data". With the new lines it calls SetAttr with "data" inside "/srv", exactly as it does for "/srv/data".

The natural solution is to drop the end delimiters before the path is split, in one small helper that both functions use. I considered TidyPath, which already collapses delimiters, but it also resolves ".." by text without looking at links. After a link, that can lead to a different folder than the one the system reaches, which is unacceptable for a function that writes. Changing NamePart itself is no better, because its contract is the text after the last delimiter and other code probably relies on that. A helper that only shortens the end of the text has neither problem.

The helper keeps at least one character, so "/" and "//" both become "/". NamePart then still gives an empty name, and FileSetAttrUTF8 refuses the root as it does now. A path such as "dir/./" becomes "dir/.", whose last part is ".", and that is not accepted as a name inside an open folder either. A plain path without an end delimiter passes through the helper unchanged, so it is split exactly as before and skips the new check.

The delicate case is a path with an end delimiter that does not name a folder. If I only dropped the delimiter, "notes.txt/" would change the attribute of the file "notes.txt", although the system itself treats that spelling as a folder path. Links are worse: setting 0 on a link returns 0, so "link/" could report success while the folder behind the link stayed as it was. I therefore look the entry up inside the open folder without following links, and return ENOTDIR when something exists there that is not a folder. A missing entry goes on to SetAttr, which reports its own error code.

In FileGetAttrUTF8 only the hidden bit uses the shortened name. The look-up must keep the name as written, because the delimiter makes the system go through a link to the folder behind it, and shortening it there would turn that answer into faSymLink. One visible consequence is that "./" now carries faHidden, because "." already does. I prefer the two spellings to agree over adding an exception for one of them.

The new check and the write are two separate steps, so the entry could be swapped between them. This does not weaken the existing protection: both steps go through the same open folder, and SetAttr never follows a link. The folder opened is now the parent, which also means that a folder can be given its attribute even when it cannot itself be opened for reading. The header's comments remain true, since they promise nothing about end delimiters.

A test should set and clear faReadOnly on a folder written with one and with two end delimiters, and read the result back through the plain path. It should expect ENOTDIR for a file and for a link to a folder written with an end delimiter, with their targets unchanged, and a nonzero code for "/". For reading, it should compare a dot folder with and without the delimiter. I still have to check that Folder::SetAttr accepts folders on every supported file system, though its contract makes no exception for them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -13,6 +14,25 @@
 #include "platform/posix/read_only_posix.h"
 
 namespace quernel::platform {
+
+namespace {
+
+// `path` without the delimiters at its end: "a/b/" and "a/b//" name the entry "b" of "a", as
+// "a/b" does. A path of delimiters alone keeps one, so that the root stays the root.
+std::string_view WithoutEndDelimiters(std::string_view path) {
+  while (path.size() > 1 && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The check of an entry written with a delimiter at its end, which asks for a real folder:
+// ENOTDIR when a file or a link stands there, 0 for a folder. A missing entry gives 0 too: the
+// operation that follows reports it with the system's own code.
+std::int32_t CheckIsFolder(const Folder& dir, const std::string& entry) {
+  const FileStat st = dir.Stat(entry, /*followLink=*/false);
+  return st.exists && !st.isDir ? ENOTDIR : 0;
+}
+
+}  // namespace
 
 bool FileExistsUTF8(const std::string& name) {
   const char* p = NativePath(name);
@@ -48,16 +68,25 @@
     if (IsReadOnly(st)) attr |= faReadOnly;
     if (S_ISDIR(st.st_mode)) attr |= faDirectory;
   }
-  if (NamePart(name).starts_with('.')) attr |= faHidden;
+  // Only the hidden bit drops the delimiters at the end; the look-up takes the name as written,
+  // since "link/" means the folder behind the link.
+  if (NamePart(WithoutEndDelimiters(name)).starts_with('.')) attr |= faHidden;
   return attr;
 }
 
 std::int32_t FileSetAttrUTF8(const std::string& name, std::int32_t attr) {
   if (NativePath(name) == nullptr) return ENOENT;
+  const std::string_view bare = WithoutEndDelimiters(name);
+  const std::string entry(NamePart(bare));
   // Through the folder, so that the name itself is never followed as a link.
-  const Folder dir = Folder::Open(ContainingFolder(name));
+  const Folder dir = Folder::Open(ContainingFolder(bare));
   if (!dir.ok()) return errno != 0 ? errno : ENOENT;
-  return dir.SetAttr(std::string(NamePart(name)), attr);
+  if (bare.size() != name.size()) {
+    // "file/" must not change the file, nor "link/" pass for the folder behind the link.
+    const std::int32_t error = CheckIsFolder(dir, entry);
+    if (error != 0) return error;
+  }
+  return dir.SetAttr(entry, attr);
 }
 
 FileTime FileAgeUTF8(const std::string& name) {
